When two runs of the installed program prepare the same missing store at once, both copy through the same `.part` file. One run can empty or rewrite a file that the other has just put in place as the user's store, or remove the part and make the other run report a failed copy. A power cut soon after the copy can also leave a store whose contents never reached the disk. Since a user's store is never replaced, such damage stays. Runs started together should end with one whole store and no false failure, even if the later run has to wait.

`CopyStore` already tries to be careful. It copies the delivered store to a name ending in `.part`, restricts its permissions, and gives it the final name with `::link`, which refuses a name that is taken. A run that is killed in the middle of the copy therefore leaves only a part behind. That reasoning holds for one run at a time, but the part's name is derived from `to` alone, so every run that prepares the same store uses the same part.

Two runs together are not far-fetched. The desktop program calls `PrepareStores` at its start, and the command line program calls `PrepareStore` for a store it needs. On a fresh account, a script that starts both, or a user who starts the program twice, puts two processes into `CopyStore` for the same file.

The worst case comes from the hard link. After `::link` succeeds, the part and the store are two names of one file until `fs::remove` takes the part away. Suppose the delivered Settings.mdb has 200000 bytes and the first run has just linked it. If the second run now reaches `fs::copy_file` with `overwrite_existing`, it opens the part, which is the same file, and truncates it. The user's Settings.mdb drops to 0 bytes and is then filled again while the first run may already be reading or writing it. If the second run is killed at that point, half a store stays under the final name.

There are milder variants of the same cause. The first run may link the part while the second is still rewriting it. One run may also remove the part before the other links it, so that the other gets ENOENT and tells the user that the store could not be copied, although it is there. In each case the trouble is that neither run owns the part.

Durability is the second gap, and it breaks the same promise. Nothing between the copy and the link asks the system to write the data out. After a power cut, the directory entry can survive while the contents do not, depending on the file system. `PrepareStore` then finds something at the name and, by its own rule, never replaces a user's store, so the user is left with a file that is no use. The contents have to be on the disk before the name is given.

One way to separate the runs is a unique part name per process. I decide against it because a run that is cut short would then leave a differently named file each time, and some later run would have to guess which of these are abandoned. With the fixed name, the next copy simply takes over the leftover. So I keep the name and give the part an owner: each run opens it and takes an exclusive `flock`. The kernel drops that lock when the process dies, so a crashed run blocks nobody.

A lock on a file that gets unlinked needs care. The second run may open the part, wait, and receive the lock only after the first run has linked and removed it. Its descriptor then refers to the user's store, and writing through it would cause the very damage I want to prevent. `HoldPart` therefore compares device and inode of the descriptor with what the part's name leads to now, and starts again if the name is gone or leads to another file.

The inode comparison alone is not enough. If the first run dies between the link and the removal, the name still leads to the same file, but that file is also the store. Its link count is 2 in that case. `HoldPart` unlinks the part when the count is above 1, which leaves the store untouched, and makes a new part on the next round.

With these checks, the earlier example goes differently. The second run opens the 200000-byte file and waits. The first run links it, removes the part and returns, which closes its descriptor and releases the lock. The second run's `::stat` on the part gives ENOENT, so it opens a new empty part and locks that. `SomethingAt` then finds the store, nothing is copied, the empty part is removed and the result is `NameTaken`. Settings.mdb keeps its 200000 bytes throughout.

I want that `SomethingAt` check even though `::link` would report EEXIST anyway. Without it the second run would copy the whole store for nothing, and on a full disk it would report a failure for a store that exists. The link stays the final judge, because something of the user's can still appear during the copy. In `PrepareStore`, `NameTaken` already goes on to the checks for an existing store, so only a comment is needed there.

For the copying I write through the held descriptor instead of calling `fs::copy_file`, which would open the part by name again. `FillPart` truncates the part first, so a longer leftover cannot leave a tail behind. For 200000 bytes it reads three blocks of 65536 and one of 3392, and then gets 0. It continues after a short write or EINTR, and finishes with `::fsync`. An EINVAL from `::fsync` means that the file system has no such operation, and I accept it. Any other error there, such as a full disk noticed late, counts as a failed copy, and the store does not get its name.

Some file systems have no locks, and `::flock` fails there. Refusing to make the store would take away something that works today, so the copy goes on without the guard, and two runs can still collide on such a system. Where locks work, a run waits without a time limit. The wait is as long as one copy of a small file, so I prefer that to a timeout with its own failure message.

Failure handling keeps its shape. If the part cannot be opened, `CopyStore` still tries to remove it and reports the reason, which lets a later run recover from an unwritable leftover. Something that opens but is not a regular file, such as a named pipe, is refused before anything is written to it. The sentence around the reason stays the same. Except for that refusal, which gives `std::errc::invalid_argument`, the reason itself comes from `errno` through `std::generic_category`, as it already does for the link. The removal must happen while the lock is held, and it does, because `held` lives until the function returns.

Tests should start several threads that prepare the same store in an empty folder. `flock` belongs to the open file description, so it separates threads as well as processes. Each call should return an empty string, the store should equal the delivered file byte for byte, and no part should remain. A second test should leave a part longer than the delivered store and expect an exact copy. The case of a run that dies after the link is harder to stage, because the store has to appear after the first look at its name. The effect of `::fsync` cannot be shown by a unit test and has to rest on review.

@@ -3,13 +3,17 @@
 #include "store/storefile.h"
 #include "store/storeupgrade.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gu {
 
@@ -18,23 +22,108 @@
 namespace {
 
 std::string In(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed (and its lock given up) at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the part and holds it for this run; another run that is copying the
+// same store is waited for. By then that run may have made the opened file
+// the user's store, and writing to it would spoil the store. So only a file
+// that still has the part's name, and no other, is taken.
+OpenFile HoldPart(const fs::path& part, std::error_code& ec) {
+    for (;;) {
+        OpenFile file(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file.isOpen()) {
+            ec = LastError();
+            return file;
+        }
+        // Where the file system has no locks the copy is made without one.
+        while (::flock(file.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(file.descriptor(), &held) != 0) {
+            ec = LastError();
+            return file;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return file;
+        }
+        if (::stat(part.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;  // the other run is done with it
+            ec = LastError();
+            return file;
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+        if (held.st_nlink <= 1) return file;
+        // A run was cut short between giving the store its name and clearing
+        // away the part: only the part's name goes, the store stays.
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+            ec = LastError();
+            return file;
+        }
+    }
+}
+
+// Writes all of `from` to the held part, in place of anything a run cut
+// short left there, and waits until it is on the disk: a power cut must not
+// leave the store's name on a file without its contents.
+std::error_code FillPart(const fs::path& from, const OpenFile& part) {
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen() || ::ftruncate(part.descriptor(), 0) != 0) return LastError();
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(source.descriptor(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) return LastError();
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(part.descriptor(), block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return LastError();
+            if (put > 0) done += put;
+        }
+    }
+    // EINVAL: the file system has no such operation.
+    if (::fsync(part.descriptor()) != 0 && errno != EINVAL) return LastError();
+    return {};
+}
 
 // A copy beside the final name first: a run cut short never leaves half a
 // store that later runs would take for the user's own. The copy takes the
 // name only while it is free (a link, not a rename): whatever came there
-// meanwhile, another run's copy or anything of the user's, stays.
+// meanwhile, another run's copy or anything of the user's, stays. Runs
+// started together take turns with the part.
 enum class Copied { Done, Failed, NameTaken };
 Copied CopyStore(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     const fs::path part = fs::path(to).concat(".part");
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    const OpenFile held = HoldPart(part, ec);
+    // Another run may have brought the store while this one waited.
+    bool taken = !ec && SomethingAt(to.string());
+    if (!ec && !taken) ec = FillPart(from, held);
     // The report store holds names and salaries: the user's alone.
     if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
-    bool taken = false;
-    if (!ec && ::link(part.c_str(), to.c_str()) != 0) {
+    if (!ec && !taken && ::link(part.c_str(), to.c_str()) != 0) {
         taken = errno == EEXIST;
-        if (!taken) ec.assign(errno, std::generic_category());
-    }
+        if (!taken) ec = LastError();
+    }
+    // The part goes while it is still held: a run waiting for it then sees
+    // that it is gone and leaves the store alone.
     // The reason is the copy's: clearing away the part must not replace it.
     std::error_code ignored;
     fs::remove(part, ignored);
@@ -129,6 +218,7 @@
         const Copied copied = CopyStore(delivered, own, error);
         if (copied == Copied::Failed) return name + " " + error + ".";
         if (copied == Copied::Done) return {};
+        // The name was taken meanwhile: what is there is checked like any store.
     }
     // A user's store is never replaced: what cannot be used is told.
     if (const std::string problem = StoreFileProblem(own.string()); !problem.empty())
